The multi-process rule writer tests misjudge children that go wrong. A failed fork or a failed wait can read as exit code 0, which is the code for a landed rule. An exception that escapes a child's body unwinds into the test runner inside the forked copy, where it can clean up the parent's temporary folder. A test that stops early leaves its child blocked or unreaped.

A child should end where its body ends, report an exception or a missing exit distinctly from the existing codes, and never outlive its test. Add a case that pins this down.

These tests depend on what a forked child reports through its exit code, so the code that makes and reaps the child has to be at least as strict as the checks built on it. At present that is `Spawn`, which forks and calls `_exit(body())` in the child, and `ExitCode`, which waits and decodes the status. Both work when nothing goes wrong and mislead when something does.

The first fault is in `ExitCode`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit, and 0 is also the value of `Landed`.

The second fault is that `Spawn` passes on the -1 of a failed `fork` as if it were a process id. To `waitpid`, -1 means any child. Suppose the first of the two writers cannot be forked and the second can. `ExitCode(first)` then reaps the second writer and returns that writer's code, and `ExitCode(second)` finds no such child and returns 0. Both expectations can pass although one writer never ran. The rule count after them would still fail, but it would point at lost rules rather than at a missing process.

The third fault is the most disruptive. If `body()` throws, `_exit` is never reached. The writer bodies call `db.Open(path)` outside any `try`, and `SYDatabase::Open` reports its failures by throwing `CDBException`. The exception then unwinds through the test body in the forked copy. By default GoogleTest catches it there, destroys the fixture and goes on with the remaining tests in the child. The fixture owns a `TempDir`, whose destructor removes the folder with everything in it, and that is the folder the parent is still using. One failed open in a child could thus show up as a confusing set of failures in the parent.

The fourth fault concerns leaving a test early. In the lock test the child blocks in `read` on the pipe until the parent writes a byte. If the parent's `ASSERT_EQ` on that write fails, or if opening the holder throws, the test returns without waiting for the child. The child also inherits its own copy of `go[1]`, so the pipe never reaches end of file for it, and it stays blocked even after the parent has exited.

I want one owner for the process id, because three of these faults come from treating it as a plain number. A small `Child` class forks in its constructor, hands out the exit code on request, and kills and reaps whatever is left in its destructor. Adding checks to the two static functions would fix the return values, but an early return would still leave the child behind, since nothing runs at that point except destructors.

In the child's branch of the constructor the body runs inside a `try` with `catch (...)`, and `_exit` follows in every case. The code starts as `Threw`, which is 3, and is overwritten only when the body returns. I choose 3 because 0 and 2 are `Landed` and `RefusedBusy`, and the bodies already use 1 for an ordinary failure. I catch everything rather than `std::exception`, because I would have to check whether `CDBException` derives from it, and the exit code is the only thing passed back anyway.

`_exit` remains the right call in preference to `exit`. It runs no destructors and no exit handlers, so the child's copies of the fixture, and of any `Child` made earlier, do nothing on the way out. That matters more now, because the second writer is forked while the first `Child` is alive. If destructors ran there, the second writer would kill the first.

`ExitCode` becomes a member that returns `NotExited`, which is -1, when there is no process to wait for. It retries `waitpid` when a signal interrupts the call and returns `NotExited` on any other error, so the initial 0 in `status` is never decoded unless a wait has succeeded. After a successful wait it forgets the process id, so the destructor does not send a signal to a number the system may have given to another process. A child ended by a signal still gives -1, as it does today.

With concrete values: for a failed fork with no other child, the present code calls `waitpid(-1, ...)`, gets an error and returns 0, while the new code returns -1 without waiting. For a body that throws `std::runtime_error`, the present child never reaches `_exit` and carries on as a second test runner, while the new one exits with 3. For a body that returns `RefusedBusy`, both give 2, so the existing expectations keep their meaning.

In the lock test the child now closes its copy of `go[1]` before it reads. With that copy gone, the read ends with 0 bytes once the parent's end is closed, and the existing comparison with 1 turns that into exit code 1. The destructor covers a parent that leaves the test, and the closed descriptor covers a parent that dies without running destructors. The parent keeps its read end open, so its write cannot raise `SIGPIPE` if the child has already died.

The class can be neither copied nor moved, since two owners would reap the same process twice. The `writer` lambda can still return one by value, because the returned temporary is constructed directly in `first` or `second` from C++17 on. `first`, `second` and `child` cannot be const, because asking for the exit code changes the object.

The destructor uses `SIGKILL` because a child may be blocked in a read or in a wait for the database lock, and a polite request would need handling of its own. In the lock test the holder is declared in an inner scope, so on an early return its transaction is undone and its connection closed before the child is killed. Nothing checks the inventory after that point.

The new case should pin down the results that were confused before. A throwing body gives `Threw`, and the parent's inventory file still exists afterwards. A body that returns `RefusedBusy` gives exactly that. A body that kills itself gives `NotExited`, and so does asking a second time, which is the situation where an unchecked wait would have answered 0. I leave out a forced fork failure, since provoking one means changing process limits for the whole test program, and it takes the same early return as the second question.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,50 @@
 
 constexpr int Landed = 0;
 constexpr int RefusedBusy = 2;
+// What a Child gives besides the codes of its body.
+constexpr int Threw = 3;
+constexpr int NotExited = -1;
+
+// A body run in a process of its own. The process ends with the body, even one that
+// throws, so it never goes on into the parent's tests or removes the parent's files. A
+// child not yet reaped when its test ends, as after a failed ASSERT, is killed.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(fork()) {
+        if (m_pid != 0)
+            return;
+        int code = Threw;
+        try {
+            code = body();
+        } catch (...) { // the exit code tells it
+        }
+        _exit(code);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        ExitCode();
+    }
+
+    // Waits for the child's end. NotExited when it could not be made, was ended by a
+    // signal, or was reaped before.
+    int ExitCode() {
+        if (m_pid <= 0)
+            return NotExited;
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) == -1) {
+            if (errno != EINTR)
+                return NotExited;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : NotExited;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Writers in processes of their own on one inventory file, as a second console or a
 // scanner would be. The engine's locks live in the process, so children are made while the
@@ -45,18 +92,6 @@
 
     static std::string Name(int i) { return "f" + std::to_string(i % 10) + ".dll"; }
 
-    static pid_t Spawn(const std::function<int()>& body) {
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(body());
-        return pid;
-    }
-    static int ExitCode(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     // A rule added and applied as the library does it: Landed, RefusedBusy when the
     // failure report speaks of a busy inventory, else 1.
     static int AddAndApply(SYDatabase& db, const std::string& name) {
@@ -92,7 +127,7 @@
 TEST_F(SYSWRuleWriters, TwoWritersLandEveryRuleAndItsApply) {
     constexpr int adds = 300;
     const auto writer = [&](int which) {
-        return Spawn([&, which] {
+        return Child([&, which] {
             SYDatabase db;
             db.Open(path);
             for (int i = 0; i < adds; ++i) {
@@ -102,10 +137,10 @@
             return 0;
         });
     };
-    const pid_t first = writer(0);
-    const pid_t second = writer(1);
-    EXPECT_EQ(ExitCode(first), 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    Child first = writer(0);
+    Child second = writer(1);
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SWRules WHERE RuleType = 0"), 2 * adds);
     // Every file ends up under its newest rule's application.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Files f JOIN [Applications] a ON a.AppID = f.AppID "
@@ -126,7 +161,9 @@
         SetUp();
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        const pid_t child = Spawn([&] {
+        Child child([&] {
+            // Held open here, it would keep the read waiting for a parent that is gone.
+            close(go[1]);
             char byte = 0;
             if (read(go[0], &byte, 1) != 1)
                 return 1;
@@ -145,7 +182,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 hold.Commit();
             }
-            EXPECT_EQ(ExitCode(child), c.outcome);
+            EXPECT_EQ(child.ExitCode(), c.outcome);
         }
         close(go[0]);
         close(go[1]);
@@ -156,4 +193,23 @@
     }
 }
 
+// What the cases above rest on: a child that goes wrong is told from one that landed its
+// rule, and leaves the parent's inventory alone.
+TEST_F(SYSWRuleWriters, AChildThatGoesWrongIsToldFromOneThatLanded) {
+    Child throwing([]() -> int { throw std::runtime_error("stray"); });
+    EXPECT_EQ(throwing.ExitCode(), Threw);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    Child refused([] { return RefusedBusy; });
+    EXPECT_EQ(refused.ExitCode(), RefusedBusy);
+
+    Child killed([] {
+        raise(SIGKILL);
+        return Landed;
+    });
+    EXPECT_EQ(killed.ExitCode(), NotExited);
+    // Reaped by now: there is nothing left to wait for, and that is no clean exit.
+    EXPECT_EQ(killed.ExitCode(), NotExited);
+}
+
 } // namespace
